The lock screen benchmark always draws on displays of 1920 by 1080, so its figures say little about a person with a larger or smaller screen. Trying another size means changing the source and building again. Let the person who runs it choose the size with `--display_size=WIDTHxHEIGHT`, for example `--display_size=2560x1440`; without it, 1920x1080 stays. Each side may be 1 to 16383. A value that is not such a size should end the run with a message and a failing exit status before anything is measured. Each result should also state the size it was taken at.

The size of a display is fixed at compile time. `displaySize` is a `constexpr QSize` of 1920 by 1080, and its comment says that each display gets this size and sits to the right of the last one, so that the third begins at x = 3840. Nothing can change that value when the program starts.

That matters because this program exists to say what the lock screen costs, both for its first frame and while it is shown. Drawing a full-screen window probably costs more the more pixels it has, most of all if the processor does the drawing. A 3840x2160 display has four times the pixels of a 1920x1080 one, so a figure taken at the fixed size cannot simply be carried over to a larger screen.

The natural place for the choice is the command line, since `main` already receives `argc` and `argv`. An environment variable would also work, but it is easier to leave set by accident and harder to notice in a recorded command. A flag in the `--name=value` form also matches how Google Benchmark's own options look, so a person can put all of them on one line.

I considered making the size another benchmark argument next to the number of displays. That would change the name of each registered benchmark, which breaks comparison with figures saved earlier, and it would multiply the running time for everybody by the number of sizes. It would also still offer a fixed list. A flag leaves names and the default run as they are.

The benchmark functions receive only a `benchmark::State`, so the chosen size has to reach them through something at namespace scope. I therefore keep the name `displaySize` and turn it from a constant into a variable that starts at 1920 by 1080. Whatever reads `displaySize` today keeps compiling and picks up the chosen value. `main` sets it once, before anything runs, and the comment says so, because a size that changed between two benchmarks would make their figures incomparable.

Reading the value is split in two. `parseSide` uses `std::from_chars` and accepts a number only if the whole text is consumed and the number lies from 1 to `greatestSide`. `parseSize` splits at the first `x` and asks `parseSide` for both halves. I prefer `std::from_chars` to `std::sscanf` with a pattern such as `%dx%d`, because the latter would accept trailing text and has no defined result for a number that is too large.

The upper bound needs a reason, and the row of displays gives one. The third display begins at twice the width, and X11 keeps a window's position in a signed 16-bit number, whose greatest value is 32767. With a width of 16383 the third display begins at 32766, which still fits, while 16384 would put it at 32768. I use the same bound for the height, since one limit is easier to explain than two and no real display comes near it.

Two inputs show the difference. With `--display_size=2560x1440` the present lines still give each display 1920 by 1080 and the third begins at 3840. With the new lines `displaySize` becomes 2560 by 1440 and the third display begins at 5120. With `--display_size=2560` the present lines have no check that could object, while the new lines find no `x`, print a message on standard error and return 1 from `main`.

Several other malformed values are refused the same way. `0x1080` fails because a side must be at least 1, and `16384x1080` fails on the upper bound. `2560x1440x2` fails because the second half is then `1440x2`, which is not consumed to its end. A negative number is read by `std::from_chars` but falls below 1, and an empty half yields an error.

One mistake deserves special care, which is writing the flag and the value as two separate arguments. If I compared only against the text with the equals sign, `--display_size` alone would pass through as somebody else's argument, and the run would quietly use 1920 by 1080. So `takeDisplaySize` matches the name first and then insists that `=` and a valid size follow. If the flag is given twice with valid sizes, the last one counts, which is the usual convention and is stated in the comment.

`takeDisplaySize` also removes its own flag from the arguments by moving the others forward, lowering `argc` and ending the array with a null pointer again. Later readers of the arguments therefore never meet an option that they do not know. I call it first in `main`, so a wrong value is refused before any session or window system is involved. I also avoid the shorter name `--display`, because Qt on X11 reads an option of that name as the X server to connect to.

Once the size can vary, a result without its size is ambiguous, and a saved report would be worse than before. `labelDisplaySize` therefore puts the size on each result through `State::SetLabel`, written in the same form that the flag takes. I use a label rather than a counter because the size is one text and not a measurement, and rather than the benchmark's name because names should stay comparable. The default run shows `1920x1080` there, which is the one visible difference for somebody who passes no flag.

The label is set after the measuring loop in both `watch` and `firstFrame`. In `watch` it comes after the last processor reading, so building the string does not count toward `percentOfACore` or `processorSecondsAMinute`. In `firstFrame` it comes after the loop has ended, so the timed part still holds just the `addDisplay` calls. `watch` and `firstFrame` are the two places where iterations are measured here, so the benchmarks that go through them are labelled alike.

What should be pinned down is mostly the parsing: 1x1 and 16383x16383 are accepted, while a side of 0 or 16384, a missing half, trailing text and the flag without `=` are refused with exit status 1. A run without the flag should keep its benchmark names and carry the label `1920x1080`. One limit remains worth knowing: Qt takes window geometry in device-independent pixels, so on a session with a scale factor the number of physical pixels is larger than the label suggests. That is already so for the fixed size, and it does not change here.

@@ -1,9 +1,16 @@
 // What the lock screen costs: its first frame, and the processor while it is shown. Runs on the
-// display of the session it is started in.
+// display of the session it is started in. The displays measure 1920x1080 unless the command line
+// says otherwise, as in `--display_size=2560x1440`.
 
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <sys/resource.h>
+#include <system_error>
 #include <vector>
 
 #include <QtCore/qelapsedtimer.h>
@@ -23,9 +30,33 @@
 using std::chrono_literals::operator""ms;
 using std::chrono_literals::operator""s;
 
-// Each display gets this size and sits to the right of the last one, so the third begins at x =
-// 3840.
-constexpr QSize displaySize(1920, 1080);
+// Each display gets this size and sits to the right of the last one, so with the size given here
+// the third begins at x = 3840. Only main changes it, once, before any benchmark runs.
+QSize displaySize(1920, 1080);
+
+// The longest side a display may have. The third display begins at twice the width, and X11 keeps a
+// window's position in 16 bits with a sign: 2 * 16383 = 32766 still fits.
+constexpr int greatestSide = 16383;
+
+/// A whole number from 1 to greatestSide; nothing for any other text.
+std::optional<int> parseSide(std::string_view text) {
+  int side = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  if (side < 1 || side > greatestSide) return std::nullopt;
+  return side;
+}
+
+/// Width and height as in "2560x1440"; nothing for any other text.
+std::optional<QSize> parseSize(std::string_view text) {
+  const auto separator = text.find('x');
+  if (separator == std::string_view::npos) return std::nullopt;
+  const auto width = parseSide(text.substr(0, separator));
+  const auto height = parseSide(text.substr(separator + 1));
+  if (!width || !height) return std::nullopt;
+  return QSize(*width, *height);
+}
 
 // Runs a nested event loop, so Qt timers, ticks_ among them, keep firing while the code waits.
 void wait(std::chrono::milliseconds duration) {
@@ -98,6 +129,13 @@
   int x_ = 0;
 };
 
+/// Puts the size of the displays beside the result, written as the command line takes it, so that
+/// saved figures tell what they were taken at.
+void labelDisplaySize(benchmark::State& state) {
+  state.SetLabel(std::to_string(displaySize.width()) + "x" +
+                 std::to_string(displaySize.height()));
+}
+
 // User plus system processor time of the whole process, in seconds, with the microseconds folded
 // in.
 double processorSeconds() {
@@ -123,6 +161,7 @@
     state.counters["percentOfACore"] = 100.0 * part;
     state.counters["processorSecondsAMinute"] = 60.0 * part;
   }
+  labelDisplaySize(state);
 }
 
 // Only the addDisplay calls are timed. Making the Evening and tearing it down happen while timing
@@ -138,6 +177,7 @@
     evening.reset();
     state.ResumeTiming();
   }
+  labelDisplaySize(state);
 }
 void firstFrameOfCountdown(benchmark::State& state) {
   firstFrame(state, &Evening::beginNight);
@@ -176,10 +216,42 @@
 }
 BENCHMARK(countdown)->Arg(1)->Arg(3)->Iterations(1)->UseRealTime();
 
+/// Takes `--display_size=WIDTHxHEIGHT` out of the arguments and sets displaySize to it; of several,
+/// the last one counts. Answers false, having said why, if the flag comes without a valid size.
+bool takeDisplaySize(int& argc, char** argv) {
+  constexpr std::string_view flag = "--display_size";
+  int kept = 0;
+  for (int index = 0; index < argc; ++index) {
+    const std::string_view argument = argv[index];
+    if (!argument.starts_with(flag)) {
+      argv[kept++] = argv[index];
+      continue;
+    }
+    // The flag without "=" is refused too. Passed over, it would leave the run at the usual size
+    // without a word.
+    const std::string_view rest = argument.substr(flag.size());
+    const std::optional<QSize> size =
+        rest.starts_with('=') ? parseSize(rest.substr(1)) : std::nullopt;
+    if (!size) {
+      std::fprintf(stderr,
+                   "%s: expected --display_size=WIDTHxHEIGHT, each side from 1 to %d, for example "
+                   "--display_size=2560x1440\n",
+                   argv[index], greatestSide);
+      return false;
+    }
+    displaySize = *size;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 }  // namespace lunevra
 
 int main(int argc, char** argv) {
+  // First of all, so that a wrong size is refused before a window system is needed.
+  if (!lunevra::takeDisplaySize(argc, argv)) return 1;
   // Where no session bus runs, Qt would start one in the middle of the first frame.
   if (!qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS"))
     qputenv("DBUS_SESSION_BUS_ADDRESS", "disabled:");
